The tests that take from or remove from hand-built gap lists repeat themselves. Four of them spell out the same run of AddGap calls followed by a Sort. The two table-driven best-fit tests also declare an identical Case struct and check the result of a take with the same assertions. A forgotten Sort or a swapped size and start is easy to miss in such copies, and a better check in one test does not reach the other. Please have these tests share that setup and checking, keeping every existing case, expected value and failure label as it is.

Four tests build a TMemoryGabList by hand: TakeGapIsBestFit, ShrunkGapsKeepTheListSorted, TakeGapWhereIsBestFitAmongTheAcceptedGaps and RemovedRangeIsNeverHandedOutAgain. Each one calls AddGap several times with false for the sorted argument and then calls Sort. The two table-driven tests go further, because each declares a local struct Case with the same four members and then runs the same comparison of the taken flag, the start and the copy.

The setup carries a rule that only one of the four tests explains. The best-fit search relies on the list running from small to large, so a list filled with unsorted appends has to be sorted before the first take. In TakeGapIsBestFit a comment says so, while the other three simply call Sort. Anyone who writes a fifth test from one of those three can drop the call without a hint that it matters.

The argument order is the second awkward point. AddGap takes the size first and the start second, whereas TMemoryBlock, which the same tests read back, has Start before Size. A call such as AddGap(20, 200, false) therefore means 20 units at address 200, and nothing at the call says which number is which. In RemovedRangeIsNeverHandedOutAgain the first gap is AddGap(0x40, 0x40, false), where the reader cannot even infer the order from the values. RemoveRange, a few lines further down, takes the start first.

I put the setup into one helper, FillGaps, which receives the list and a vector of TMemoryBlock. It appends the blocks in the order given and sorts once at the end. The tests then write their gaps as start and size, plus a segment where one is needed, and the swap into AddGap's order happens in a single line. The comment about the sorted order moves to the helper, where it applies to all four tests.

FillGaps fills a list that the test has already declared and does not return a new one. TPriorityList deletes its copy constructor and copy assignment, so a function that fills a local TMemoryGabList could not return it by value. A unique_ptr would work, as it does for MakeGapList, but every later use in these tests would have to change from a dot to an arrow for no gain. A reference parameter leaves the rest of each test body alone.

The order in which the gaps are appended has to stay exactly as it is today. ShrunkGapsKeepTheListSorted has three gaps of 2048 words and expects the one at 0x800 to be taken first, yet Sort promises no particular order among equal items. If the helper appended in another order, the sort could leave those three gaps arranged differently and the expected starts might no longer hold. FillGaps therefore walks the vector from front to back, and each test names its gaps in the present sequence.

The segment numbers need the same care. ShrunkGapsKeepTheListSorted passes segments 1 to 4, while the other tests rely on AddGap's default of 0. TMemoryBlock initialises Segment to 0, so a block written with two values passes 0 explicitly, and a block written with three values passes its own number. The list contents are the same as before in both situations.

For the tables I move the struct to namespace scope as TakeCase, which fits the name PatchCase that the file already uses for its relocation rows. The comparison becomes ExpectTake, which receives the case, the returned flag, the start and the copy. It compares the flag first and returns early when the case expects a refusal. Start and copy are thus compared under the same condition as today, namely the expected c.taken and not the actual result.

One trap is the order of evaluation. TakeGap writes start through a reference, and ExpectTake takes start by value. Placing the TakeGap call directly in the argument list would leave it open whether start is read before or after the take, so a correct take could be compared with 0. Both loops therefore store the result in a local named taken first and call ExpectTake in the next statement.

I considered folding the whole loop into one function that takes the gaps, the cases and a callable for the take. The two tests differ at the end, though. TakeGapIsBestFit compares Sizes(gaps) in the list's own order and so checks the ordering as well, whereas the TakeGapWhere test sorts the sizes first because it only asks which gaps remain. A common loop would need a switch for that, or it would weaken one test or tighten the other. The size comparison stays in each test, where the difference is plain.

Two requests from the first table show that the results match. For a request of 5 from gaps of 20 at 200, 3 at 10 and 8 at 100, the present lines expect a successful take, start 100, copy.Start 100 and sizes 3, 3, 20. With the shared code the list holds the same three gaps, ExpectTake compares the same 100 twice, and the size check is unchanged. For a request of 21 the expected flag is false, so both versions check the refusal, skip start and copy, and then require sizes 3, 8, 20.

There is one small cost: a failed comparison of the flag, the start or the copy is now reported at a line inside ExpectTake and not at a line of the test. The request is still streamed into each message, and googletest prints the name of the running test, so the failing row can still be identified. No new case is needed, since the existing tables exercise both the granted and the refused path of the helper. What has to be confirmed is that all four tests still pass with their expected values untouched.

@@ -19,6 +19,32 @@
   std::vector<uint32_t> sizes;
   for (int i = 0; i < list.Count(); ++i) sizes.push_back(list.Block(i).Size);
   return sizes;
+}
+
+// One request to a gap list: whether it is met, the address handed out, and the sizes of the gaps
+// that remain, smallest first.
+struct TakeCase {
+  uint32_t request;
+  bool taken;
+  uint32_t start;  // checked when taken
+  std::vector<uint32_t> sizes_after;
+};
+
+// Adds the blocks in the order given, then sorts: the best-fit search relies on the list running
+// from small to large. A block names its start first, while AddGap takes the size first.
+void FillGaps(TMemoryGabList& gaps, const std::vector<TMemoryBlock>& blocks) {
+  for (const TMemoryBlock& b : blocks) gaps.AddGap(b.Size, b.Start, false, b.Segment);
+  gaps.Sort();
+}
+
+// Compares what a take returned and wrote with what its case expects.
+void ExpectTake(const TakeCase& c, bool taken, uint32_t start, const TMemoryBlock& copy) {
+  EXPECT_EQ(taken, c.taken) << c.request;
+  if (!c.taken) return;
+  EXPECT_EQ(start, c.start) << c.request;
+  // The copy has to start at the address handed out, not where the remainder begins: 5 bytes
+  // taken from a gap of 8 at 100 leave 3 bytes that start at 105.
+  EXPECT_EQ(copy.Start, c.start) << c.request;
 }
 
 TEST(MemoryLists, ReserveRefusesAnOverlapInEitherDirection) {
@@ -59,13 +85,7 @@
 }
 
 TEST(MemoryLists, TakeGapIsBestFit) {
-  struct Case {
-    uint32_t request;
-    bool taken;
-    uint32_t start;
-    std::vector<uint32_t> sizes_after;
-  };
-  const Case cases[] = {
+  const TakeCase cases[] = {
       {8, true, 100, {3, 20}},     // an exact fit is removed whole
       {5, true, 100, {3, 3, 20}},  // the front of the 8-byte gap, which stays with 3 bytes
       {21, false, 0, {3, 8, 20}},  // nothing changes
@@ -74,23 +94,13 @@
   };
   // A successful take changes the list, so each case builds its own; the expected sizes do not
   // depend on the order of the cases.
-  for (const Case& c : cases) {
+  for (const TakeCase& c : cases) {
     TMemoryGabList gaps;
-    gaps.AddGap(20, 200, false);
-    gaps.AddGap(3, 10, false);
-    gaps.AddGap(8, 100, false);
-    // The gaps are added out of size order, and the best-fit search relies on the list running
-    // from small to large.
-    gaps.Sort();
+    FillGaps(gaps, {{200, 20}, {10, 3}, {100, 8}});  // out of size order on purpose
     uint32_t start = 0;
     TMemoryBlock copy;
-    EXPECT_EQ(gaps.TakeGap(c.request, start, &copy), c.taken) << c.request;
-    if (c.taken) {
-      EXPECT_EQ(start, c.start) << c.request;
-      // The copy has to start at the address handed out, not where the remainder begins: 5 bytes
-      // taken from the gap at 100 leave 3 bytes that start at 105.
-      EXPECT_EQ(copy.Start, c.start) << c.request;
-    }
+    const bool taken = gaps.TakeGap(c.request, start, &copy);
+    ExpectTake(c, taken, start, copy);
     EXPECT_EQ(Sizes(gaps), c.sizes_after) << c.request;
   }
 }
@@ -101,11 +111,7 @@
 // to page 3, which a list left out of order hid from the search.
 TEST(MemoryLists, ShrunkGapsKeepTheListSorted) {
   TMemoryGabList gaps;
-  gaps.AddGap(1990, 58, false, 1);
-  gaps.AddGap(2048, 0x800, false, 2);
-  gaps.AddGap(2048, 0x1000, false, 3);
-  gaps.AddGap(2048, 0x1800, false, 4);
-  gaps.Sort();
+  FillGaps(gaps, {{58, 1990, 1}, {0x800, 2048, 2}, {0x1000, 2048, 3}, {0x1800, 2048, 4}});
   const uint32_t takes[] = {2034, 2034, 1794, 258, 1732};
   // Traced: 2034 leaves 14 words of the gap at 0x800, and again 14 of the one at 0x1000. 1794 fits
   // the 1990-word gap more tightly than the last full page and leaves 196. 258 no longer fits
@@ -136,36 +142,23 @@
 // The best fit among the gaps a condition accepts: here gaps that start in the first half of a
 // 512-word page (the 12-bit core's CALL reach).
 TEST(MemoryLists, TakeGapWhereIsBestFitAmongTheAcceptedGaps) {
-  struct Case {
-    uint32_t request;
-    bool taken;
-    uint32_t start;
-    std::vector<uint32_t> sizes_after;
-  };
-  const Case cases[] = {
+  const TakeCase cases[] = {
       {8, true, 0x210, {3, 8, 40}},      // the 8-word gap at 0x180 is refused; an exact fit
       {5, true, 0x210, {3, 3, 8, 40}},   // the front of the 8-word gap at 0x210
       {20, true, 0x020, {3, 8, 8, 20}},  // the 40-word gap is the only one large enough
       {41, false, 0, {3, 8, 8, 40}},     // nothing changes
       {3, true, 0x10, {8, 8, 40}},
   };
-  for (const Case& c : cases) {
+  for (const TakeCase& c : cases) {
     TMemoryGabList gaps;
-    gaps.AddGap(40, 0x020, false);
-    gaps.AddGap(8, 0x180, false);
-    gaps.AddGap(3, 0x010, false);
-    gaps.AddGap(8, 0x210, false);
-    gaps.Sort();
+    FillGaps(gaps, {{0x020, 40}, {0x180, 8}, {0x010, 3}, {0x210, 8}});
     uint32_t start = 0;
     TMemoryBlock copy;
     // The offset within the 512-word page decides: 0x180 is in the second half and is refused,
     // while 0x210 has offset 0x10 in its page and is accepted.
     auto first_half = [](const TMemoryBlock& b) { return b.Start % 0x200 < 0x100; };
-    EXPECT_EQ(gaps.TakeGapWhere(c.request, first_half, start, &copy), c.taken) << c.request;
-    if (c.taken) {
-      EXPECT_EQ(start, c.start) << c.request;
-      EXPECT_EQ(copy.Start, c.start) << c.request;
-    }
+    const bool taken = gaps.TakeGapWhere(c.request, first_half, start, &copy);
+    ExpectTake(c, taken, start, copy);
     // Sorted before comparing, so this test checks which gaps remain and not the order in which
     // the list holds them.
     std::vector<uint32_t> sizes = Sizes(gaps);
@@ -192,9 +185,7 @@
 
 TEST(MemoryLists, RemovedRangeIsNeverHandedOutAgain) {
   TMemoryGabList gaps;
-  gaps.AddGap(0x40, 0x40, false);  // 0x40..0x7F
-  gaps.AddGap(0x10, 0x100, false);
-  gaps.Sort();
+  FillGaps(gaps, {{0x40, 0x40}, {0x100, 0x10}});  // 0x40..0x7F and 0x100..0x10F
   // Cuts the tail of the first gap, leaving 0x40..0x6F. The next removal lies inside that rest and
   // splits it into 0x40..0x43 and 0x48..0x6F, so one gap becomes two.
   gaps.RemoveRange(0x70, 0x10);  // 0x70..0x7F went elsewhere
